A page that names its last cursor answer in `changedFrom` has its `get_cursor_position` call released by the smallest movement, even one physical pixel. Pages that only care about larger movements are woken for answers they discard.

Let such a call also carry an optional `tolerance`, a straight-line distance in logical pixels. A cursor that has moved no further than that counts as unchanged, while a change in focus still counts as a change. A `get_cursor_position` call whose `tolerance` is not a number, or is negative, should get an error text. Calls without `tolerance` must behave as they do today.

`cursor_answer_unchanged` decides whether a cursor answer is the one that the page already has. It parses the arguments, looks for an array under `changedFrom`, and compares that array with the parsed answer using plain JSON equality. The shell holds a `get_cursor_position` call while this function returns true, so equality is the only definition of a still cursor that a page can get.

That definition is very fine. `pointer_answer` divides physical pixels by the scale, so at scale 1.5 a single physical pixel changes the logical position by about 0.67. Take a page that holds `[200,100,true]` while the new answer is `[201.5,100.0,true]`. The arrays differ in their first element, so the function returns false and the page gets its answer. If that page only reacts to movements of several pixels, the wake-up is wasted, and the page has no way to say so in its arguments.

The tolerance belongs in the comparison and not in the answer. Rounding the coordinates in `pointer_answer` would also quiet small movements, but it would cost precision for every page. It would also behave badly at a rounding boundary, where a tiny movement still flips the rounded value. With the tolerance in the comparison, the answer keeps its exact position, and each call chooses its own threshold. With `"tolerance":2` the example above has a distance of 1.5, which is within 2, so the function returns true.

I measure the distance in a straight line with `std::hypot`, and the limit itself is included. A per-axis limit would let a diagonal movement go about 1.4 times further than a horizontal one before it counted. With a held position of `[200,100,true]` and an answer of `[203.0,104.0,true]`, the distance is 5. A tolerance of 5 therefore reports no change, and a tolerance of 4 reports a change. `<cmath>` already serves this code through `std::isfinite`, so no new include is needed.

The reference point is always the array in `changedFrom`, not the previous sample. This matters for a slow drift: each step may be far below the tolerance, but the distance from the held position keeps growing and eventually exceeds it. The comparison needs no state of its own for this, because the arguments already carry the starting point.

Equality remains the first test in the new comparison, so a call without `tolerance` behaves as it does now. Its tolerance is 0, and two different numeric positions have a distance above 0. Equality first also preserves the handling of `null`, which `number` produces for a coordinate that is not finite. Two answers with the same `null` still match, whereas a change between `null` and a number has no distance and is reported as a change at any tolerance. After the equality test, both arrays must have three elements and the same focus value, so a focus change always releases the call, and a `changedFrom` of another length never matches through the tolerance.

A bad tolerance needs a clear outcome. Silently treating `"tolerance":"2"` as 0 would leave the page author wondering why the wake-ups continue. `run_page_command` already returns error texts for wrong argument types in `open_external_url`, so I follow the same wording for `get_cursor_position` and check before `sample` is called. A string or `null` is refused as the wrong type, and -1 is refused as a negative value. An infinite tolerance needs no check of its own, because a number too large for a double, such as `1e999`, makes the JSON parser reject the whole text.

Arguments that are not a JSON object must remain acceptable here, because `get_cursor_position` is called with `null` as its arguments when there is nothing to name. The helper that reads the tolerance therefore returns 0 for anything that is not an object, including malformed text. `get_pointer_state` does not look at the tolerance, since its answer is about the button as well as the position.

Both functions read the tolerance through the same helper, so they cannot disagree about which values are valid. If the tolerance is bad, `cursor_answer_unchanged` returns false, because a call that ends in an error has nothing to wait for. The caller in the shell evaluates `result && cursor_answer_unchanged(...)`, so an error answer is not compared there at all. The cost is one more small parse per cursor call, which is minor at the 33 ms interval of the hold checks.

Tests should pin down the distances 1.5 against 2, 5 against 5 and 5 against 4, and a focus change under a large tolerance. They should also cover a `null` coordinate against a number, and the same `null` on both sides. For `run_page_command`, a string and a negative tolerance should give errors without `sample` being called, while `null` arguments and a valid tolerance should still give the plain position.

@@ -1,9 +1,9 @@
 /*
  * Answers the commands that pages send with JSON text or an error text, and with an empty optional
  * for names it does not handle. Pointer commands turn one sample into an array in logical pixels,
- * and a later call can be compared with the array its page already holds. Opening an address
- * checks its scheme before the launcher runs, and plugin commands must pass the grants before
- * their names are looked at.
+ * and a later call can be compared with the array its page already holds, up to the tolerance that
+ * call names. Opening an address checks its scheme before the launcher runs, and plugin commands
+ * must pass the grants before their names are looked at.
  */
 #include "src/shell/commands.h"
 
@@ -29,6 +29,21 @@
 // A value that is not finite, such as a position divided by a zero scale, becomes JSON null.
 nlohmann::json number(double v) { return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(); }
 
+// How far the cursor may be from the position its page holds and still count as unchanged, in
+// logical pixels: the "tolerance" of a get_cursor_position call, 0 when the call names none.
+std::expected<double, std::string> cursor_tolerance(const nlohmann::json& args) {
+  if (!args.is_object()) return 0.0;
+  const auto named = args.find("tolerance");
+  if (named == args.end()) return 0.0;
+  if (!named->is_number())
+    return std::unexpected(std::string("invalid args `tolerance` for command `get_cursor_position`: invalid type, expected a number"));
+  // Always finite: the parser refuses a number too large for a double.
+  const auto tolerance = named->get<double>();
+  if (tolerance < 0)
+    return std::unexpected(std::string("invalid args `tolerance` for command `get_cursor_position`: invalid value, expected zero or more"));
+  return tolerance;
+}
+
 std::expected<std::string, std::string> pointer_answer(const std::expected<PointerSample, std::string>& sample,
                                                        bool with_button, const char* read_failed) {
   if (!sample) return std::unexpected(sample.error());
@@ -42,6 +57,21 @@
     answer.push_back(sample->primary_down && sample->primary_in_view);
   }
   return answer.dump();
+}
+
+// Whether the cursor answer `now` is `held`, or has the same focus and a position at most
+// `tolerance` away from it in a straight line.
+bool within_tolerance(const nlohmann::json& held, const nlohmann::json& now, double tolerance) {
+  // Arrays are equal only with the same length and equal elements; a null position equals null.
+  if (held == now) return true;
+  if (!now.is_array() || held.size() != 3 || now.size() != 3) return false;
+  if (held[2] != now[2]) return false;
+  // There is no distance to or from a null position, so such a change always counts.
+  if (!held[0].is_number() || !held[1].is_number()) return false;
+  if (!now[0].is_number() || !now[1].is_number()) return false;
+  const double dx = now[0].get<double>() - held[0].get<double>();
+  const double dy = now[1].get<double>() - held[1].get<double>();
+  return std::hypot(dx, dy) <= tolerance;
 }
 
 }  // namespace
@@ -67,7 +97,12 @@
 std::optional<std::expected<std::string, std::string>> run_page_command(
     std::string_view command, std::string_view args_json,
     const std::function<std::expected<PointerSample, std::string>()>& sample, const UrlLauncher& launch) {
-  if (command == "get_cursor_position") return pointer_answer(sample(), false, "cursor read failed");
+  if (command == "get_cursor_position") {
+    // Only the tolerance is checked here: arguments that are not an object name none.
+    const auto tolerance = cursor_tolerance(nlohmann::json::parse(args_json, nullptr, false));
+    if (!tolerance) return std::unexpected(tolerance.error());
+    return pointer_answer(sample(), false, "cursor read failed");
+  }
   if (command == "get_pointer_state") return pointer_answer(sample(), true, "pointer read failed");
   if (command != "open_external_url") return std::nullopt;
 
@@ -90,11 +125,13 @@
   const auto args = nlohmann::json::parse(args_json, nullptr, false);
   if (!args.is_object()) return false;
   const auto held = args.find("changedFrom");
-  // Arrays are equal only with the same length and equal elements, so a change in focus alone also
-  // counts as a change.
   if (held == args.end() || !held->is_array()) return false;
-  // Parsed, not compared as text: the page sends 200.0 back as 200.
-  return *held == nlohmann::json::parse(answer, nullptr, false);
+  // A call with a bad tolerance is answered with an error, so there is nothing to hold it for.
+  const auto tolerance = cursor_tolerance(args);
+  if (!tolerance) return false;
+  // Parsed, not compared as text: the page sends 200.0 back as 200. A change in focus alone also
+  // counts as a change, whatever the tolerance.
+  return within_tolerance(*held, nlohmann::json::parse(answer, nullptr, false), *tolerance);
 }
 
 std::optional<std::expected<std::string, std::string>> run_shell_command(const CommandGrants& grants,
